Save files written as JSON by hand are easy to get wrong in upper and lower case, because most JSON uses names like "musicOn" where ours needs "MusicOn". Today such a file is refused with an error that names only what was expected, or only lists the valid names, and the reader has to spot the one wrong letter. When a member name, the "$type" value or an enumeration value is wrong only in case, the error should say so and quote both spellings. Such files must still be refused, and other errors should read as they do now.

Every name in the JSON form of a save record is compared exactly. `Field` looks a member up with `in_.find(name)`, the root's "$type" is looked up with `json.find("$type")`, and the type name and enumeration names are also matched letter for letter. That strictness is right, but the errors that follow from it give little help in the most likely case. Someone who types JSON by hand is used to names that start with a lower-case letter, and the names here start with an upper-case one.

Take a sound settings object whose members are "$type", "musicOn", "MusicVolume", "SfxOn" and "SfxVolume". `Field` asks for "MusicOn", does not find it, and refuses with `$: lacks the member "MusicOn"`. That is true, but the author sees a member that looks like the requested one sitting in the file. Nothing in the message mentions "musicOn". The object that contains it is at hand in `in_` when the error is built, so the missing information costs only a look through its members.

Enumeration values have a similar problem. For an `AdState` of "normal", the message is `$.AdState: "normal" is none of "NeedsToWatch", "Normal", "WatchedFullAd"`. Both spellings are in it, yet the reader still has to compare them and work out that case is the difference. The "$type" value behaves the same way: "progress" is answered with the list of the three record types. A root with "$Type" instead of "$type" is told that it lacks "$type".

One way out is to accept names regardless of case. I don't want that. `SaveFileJson` promises that every member is present under its field name and that nothing else is, and a lenient reader would also need a rule for an object that has both "MusicOn" and "musicOn". Refusing stays the behaviour, and only the explanation gets better.

Another way is to suggest the nearest name by edit distance, which would catch ordinary typing errors as well. That needs a threshold, and names as short as "MusicOn" and "SfxOn" make it easy to suggest something the author did not mean. A difference in case alone needs no threshold: if two names are equal after folding, the intended one is practically certain. So I limit the hint to that case, and the message can state it as a fact and not as a guess.

The comparison goes into a small helper, `CaseHint`, which returns either an empty string or a parenthesis to put at the end of an error. It folds only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. The names of the record types, members and enumeration values are plain ASCII, so nothing is lost by folding so little. Because a match then means that the given name is ASCII too, and differs from a known name only in letter case, it can be quoted in the message without any escaping.

For a missing member the search runs the other way round: the wanted name is known, and the candidates are the keys of the object. `MemberCaseHint` walks them and returns the first hint that is not empty. The JSON type is `ordered_json`, so if an object holds both "musicOn" and "MUSICON", the one that comes first in the file is quoted. The same helper serves the root's "$type", as the dollar sign is unaffected by folding. An object that has the right spelling never gets there, since the search happens only after `find` has failed.

With this, the sound settings example gives `$: lacks the member "MusicOn" ("musicOn" differs from "MusicOn" only in case)`. The enumeration example keeps its list of names and ends in `("normal" differs from "Normal" only in case)`. If the value is "Paused", no known name matches after folding, the hint is empty, and the message is exactly today's. An `AdState` given as a number is not a string, so it still goes to `Expected` as before.

The hint always comes last, so the path and the present wording stay at the front of `what()`. The exception type stays the same as well, because each case still goes through `Refuse`. The save tool and the scenario steps both hand their JSON to `FromJson`, so they get the longer text without any change of their own. Code that compares a whole message for a name that is wrong only in case would notice the difference. That still has to be checked in the existing tests, though it is the difference being asked for. The extra work happens only on the way to an exception, so reading a valid file costs the same.

Tests should pin down the four places with one wrong spelling each: a member, the "$type" key, its value, and an enumeration value. A fifth case should take a member that is simply left out, with nothing similar in the object, and expect the message without a parenthesis. It is also worth testing a wrong member name inside an entry of `Scenes`, such as "sceneName", to show that the hint is taken from the nested object and the path still points at that entry.

@@ -7,6 +7,7 @@
  */
 #include "progress/SaveFileJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -68,6 +69,25 @@
 
 [[noreturn]] void Expected(const std::string& path, const std::string& what, const Json& got) {
     Refuse(path, "expected " + what + ", got " + KindOf(got));
+}
+
+// The end of an error about a name that matched nothing exactly: quotes both spellings if `given`
+// differs from `known` only in case, and is empty otherwise. Only A to Z are folded, since the
+// known names are plain ASCII and std::tolower would depend on the locale.
+std::string CaseHint(std::string_view given, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(given, known, {}, lower, lower)) return "";
+    return " (\"" + std::string(given) + "\" differs from \"" + std::string(known) + "\" only in case)";
+}
+
+// The same for a member that `object` lacks: looks for one whose name is wrong only in case. If
+// there are several, the first in the file is quoted.
+std::string MemberCaseHint(const Json& object, std::string_view name) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string hint = CaseHint(key, name);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // A string that names no non-finite value falls through to the number test and is refused there.
@@ -142,7 +162,7 @@
         const auto found = in_.find(name);
         // An optional without a value has to be given as null: leaving the member out is refused
         // whatever its type.
-        if (found == in_.end()) Refuse(path_, "lacks the member \"" + name + "\"");
+        if (found == in_.end()) Refuse(path_, "lacks the member \"" + name + "\"" + MemberCaseHint(in_, name));
         FromJsonValue<V>(*found, record_.*member, path_ + "." + name);
         names_.push_back(std::move(name));
         return *this;
@@ -209,7 +229,12 @@
             }
             names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
         }
-        if (in.is_string()) Refuse(path, in.dump() + " is none of " + names);
+        if (in.is_string()) {
+            // No two names of an enumeration differ only in case, so at most one adds a hint.
+            std::string hint;
+            for (const auto& [value, name] : engine::EnumNames<V>::entries) hint += CaseHint(in.get_ref<const std::string&>(), name);
+            Refuse(path, in.dump() + " is none of " + names + hint);
+        }
         Expected(path, "one of " + names, in);
     } else if constexpr (IsOptional<V>::value) {
         if (in.is_null()) out.reset();
@@ -264,7 +289,7 @@
 SaveRecord SaveFileJson::FromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) Expected("$", "an object", json);
     const auto type = json.find("$type");
-    if (type == json.end()) Refuse("$", "lacks \"$type\", which names the record");
+    if (type == json.end()) Refuse("$", "lacks \"$type\", which names the record" + MemberCaseHint(json, "$type"));
     if (!type->is_string()) Expected("$.$type", "a string", *type);
     SaveRecord record;
     const std::string& name = type->get_ref<const std::string&>();
@@ -273,7 +298,12 @@
     if (ReadRootIf<Progress>(json, name, record) || ReadRootIf<SerializedAchievements>(json, name, record) ||
         ReadRootIf<SoundSettings>(json, name, record))
         return record;
-    Refuse("$.$type", "\"" + name + "\" is none of \"Progress\", \"SerializedAchievements\", \"SoundSettings\"");
+    // As with enumeration values, at most one of the names adds a hint.
+    std::string hint;
+    for (const std::string_view known : {nrbf::TypeIdentity<Progress>::name, nrbf::TypeIdentity<SerializedAchievements>::name,
+                                         nrbf::TypeIdentity<SoundSettings>::name})
+        hint += CaseHint(name, known);
+    Refuse("$.$type", "\"" + name + "\" is none of \"Progress\", \"SerializedAchievements\", \"SoundSettings\"" + hint);
 }
 
 }  // namespace brontovex
